In the native linprog built-in, the optional arguments lb and ub are read by a counted loop into two parallel arrays. Which slot is the lower bound, which is the upper, and what an omitted bound leaves behind must be worked out from index arithmetic. Please rework this part so that lb and ub are handled by name and the rules for a valid bound are stated in one place. This is a readability change: accepted shapes, status codes, the order of the checks and the answers must stay the same.

The present code keeps the bounds in `bounds[2]` and `boundCount[2]` and fills them in a loop that runs while `k + 3 < nargin`, reading depth `nargin - 4 - k`. Nothing there says that index 0 is lb and index 1 is ub; that only becomes clear at the call to `solveBoundedLinearProgram`, where the four array elements are passed in lb, ub order. The loop also stores the pointer and the count before it tests the shape. That is harmless, because a bad shape returns at once, but it makes the acceptance rule harder to see.

The rule itself is small. A bound must be a plain matrix, otherwise the status is `kWrongType`. It may have at most one column and at most `n` rows, otherwise the status is `kIncompSize`. A single column supplies as many entries as it has rows, while a k-by-0 matrix supplies none. I want this rule in a helper, `readBound`, that fills a small `BoundVector` holding the entries and their count. The built-in then has two variables called `lb` and `ub`, and their defaults of null and 0 are what the solver already receives for a missing bound.

I considered keeping the loop and only naming the two indices, but the pointer and the count would still sit in separate arrays. Passing a negative depth for an absent bound is simpler than testing `nargin` before each read. With three arguments, the depths `nargin - 4` and `nargin - 5` are -1 and -2, so neither bound is read. With four they are 0 and -1, so only lb is read, and with five they are 1 and 0. Those are the depths the loop uses today. The struct goes in an unnamed namespace so that its name stays local to this source file.

The order of the checks needs care, because it decides which status a caller gets when several arguments are wrong. Today lb is fully checked, type and then shape, before ub is looked at, and both come before the shape checks on `c` and `b`. I keep that by reading ub only when lb gives `kOk`, and by leaving both reads where the loop stands. Since `st` is then declared at the first bound read, the later `reserveScratch` call has to assign to it instead of declaring it again.

Take `n` equal to 3 and four arguments, with a 2-by-1 lb. The loop runs once and leaves a count of 2 for lb, with null and 0 for ub. The new code gives `lb.count` equal to 2 and leaves `ub` at its defaults, so the solver receives the same values. If lb is 1-by-3 instead, `cols > 1` holds and both forms return `kIncompSize`, even when a fifth argument of the wrong type follows, because ub is not reached.

Tests should pin down what a mistake in this rework would disturb: no bounds, lb alone, and both bounds with different values, so that a swap shows up. They should also cover a 3-by-0 lb for three variables, which is accepted and bounds nothing, a 4-by-1 lb for the same problem, which is refused, and the case above where a badly shaped lb comes with an ub of the wrong type.

@@ -10,6 +10,30 @@
 
 namespace kvx {
 
+namespace {
+
+// A bound argument, lb or ub: entries for the first `count` variables; null
+// and 0 when it is not given.
+struct BoundVector {
+    const double* entries = nullptr;
+    int32_t count = 0;
+};
+
+}  // namespace
+
+// Reads the bound at `depth` for n variables: at most one column and at most
+// n rows. A negative depth stands for a bound that is not given.
+static int32_t readBound(EngineContext* ctx, int32_t depth, int32_t n, BoundVector* bound) {
+    if (depth < 0) return kOk;
+    int32_t rows = 0, cols = 0;
+    double *re = nullptr, *im = nullptr;
+    if (getMatrix(ctx, depth, &rows, &cols, &re, &im) != kOk) return kWrongType;
+    if (cols > 1 || rows > n) return kIncompSize;
+    bound->entries = re;
+    bound->count = cols == 1 ? rows : 0;  // a k-by-0 bound holds no entries
+    return kOk;
+}
+
 static int32_t builtinLinprogUncancelled(EngineContext* ctx, int32_t nargin) {
     // Arguments c, A, b[, lb[, ub]], c deepest; imaginary parts are ignored.
     int32_t m = 0, aCols = 0, cRows = 0, cCols = 0, bRows = 0, bCols = 0;
@@ -18,16 +42,10 @@
     if (getMatrix(ctx, nargin - 1, &cRows, &cCols, &c, &im) != kOk) return kWrongType;
     if (getMatrix(ctx, nargin - 3, &bRows, &bCols, &b, &im) != kOk) return kWrongType;
     const int32_t n = m > 0 ? aCols : cCols;
-    const double* bounds[2] = {nullptr, nullptr};
-    int32_t boundCount[2] = {0, 0};
-    for (int32_t k = 0; k + 3 < nargin; ++k) {
-        int32_t rows = 0, cols = 0;
-        double* re = nullptr;
-        if (getMatrix(ctx, nargin - 4 - k, &rows, &cols, &re, &im) != kOk) return kWrongType;
-        bounds[k] = re;
-        boundCount[k] = cols == 1 ? rows : 0;  // a k-by-0 bound holds no entries
-        if (cols > 1 || rows > n) return kIncompSize;
-    }
+    BoundVector lb, ub;
+    int32_t st = readBound(ctx, nargin - 4, n, &lb);
+    if (st == kOk) st = readBound(ctx, nargin - 5, n, &ub);
+    if (st != kOk) return st;
     if ((cRows != 1 && n >= 1) || cCols != n) return kIncompSize;
     // b needs its m entries: an m-by-0 b is refused as well.
     if (bRows != m || bCols > 1 || (m > 0 && bCols != 1)) return kIncompSize;
@@ -35,11 +53,11 @@
     const int64_t cells = linprogWorkSize(m, n) + n;
     if (cells > INT32_MAX) return kDataOverflow;
     void* scratch = nullptr;
-    int32_t st = reserveScratch(ctx, int32_t(cells), &scratch);
+    st = reserveScratch(ctx, int32_t(cells), &scratch);
     if (st != kOk) return st;
     auto* x = static_cast<double*>(scratch);
     for (int32_t j = 0; j < n; ++j) c[j] = -c[j];
-    if (!solveBoundedLinearProgram(n, a, b, c, m, bounds[0], boundCount[0], bounds[1], boundCount[1], x, x + n))
+    if (!solveBoundedLinearProgram(n, a, b, c, m, lb.entries, lb.count, ub.entries, ub.count, x, x + n))
         return kNoConvergence;
     // The arguments free at least n cells below the scratch, so the new value
     // never reaches it.
